The exact-stream tests for the four label languages cover an inverted label poorly. The worked 50 × 30 mm label is compared byte for byte with inversion off only, and the padding test looks at single bytes of the CPCL and TSPL bitmaps. ZPL and ESC/POS have no byte-level check of an inverted bitmap or of its padding there. Please fix the exact inverted stream of the worked label in all four languages, and check the complete bitmap of a label with padding bits in each language, plain and inverted. A wrong polarity wastes a roll of labels.

The setting at issue is `invertRaster`, which swaps dark and light inside the label. It meets a second reversal in TSPL, where a 0 bit prints, and a rule that padding bits at the end of a row must never print. Three conditions on the same bits are easy to get wrong in one language and right in another, so I want the expected bytes for each language written down in the tests.

Today the `WorkedExample` fixture passes `labelConfig(language, media)` straight to the encoder. Its `encode` helper has no way to switch inversion on, so the complete streams compared in the TSPL, ZPL, CPCL and ESC/POS tests are all of the plain label.

The `PaddingAndInversion` test does switch inversion on, but for CPCL and TSPL alone. It also looks only at the last byte of a row: bytes 25 and 51 of a 52-byte bitmap. The 25 full bytes before each of them are not compared, and the last byte of row 1 is compared only in the inverted streams. ZPL and ESC/POS do not appear in that test.

The round trip over many settings does include inversion in every language, so a fault there is probably noticed. It goes through the decoders in the test support, however, and a decoder can share a mistaken idea of polarity with the encoder. If both sides agree on the wrong meaning of a bit, the picture comes back intact and the test passes. Literal bytes have no such partner, which is why the exact tests are the right home for this.

For the worked label I give the fixture's `encode` a third parameter, `invert`, which defaults to false, so the existing calls keep their meaning. The fixture also holds `negative`, the same 400 × 240 picture with every dot flipped. It is built by a small helper, `complementOf`, that asks `dark` for each dot and builds a new raster through `rasterOf`. That keeps the expected picture independent of how the encoder performs its inversion.

The round trip builds the same complement with a lambda of its own. I let it use `complementOf` as well, so that the exact tests and the round trip cannot drift apart in what they mean by an inverted label. The expected raster there stays the same for both values of `invert`.

In the TSPL, ZPL and CPCL worked-example tests the commands before the bitmap are now named once as `head` and used for both polarities. That states something useful: inversion must change the bitmap and leave the commands alone. For ZPL the inverted payload is the hex of `negative`, and for CPCL it is the raw bytes of `negative`. For ESC/POS a lambda builds the two bands from whichever bitmap it receives, so the split after 6400 bytes is checked for both.

TSPL is the interesting one. The plain stream carries the raster with each byte complemented. The inverted stream is complemented twice, and because 400 dots fill 50 bytes exactly, there is no padding to treat differently. The result is therefore the raster's own bytes, and I compare against `raster.data()` directly. An encoder that applied only one of the two steps would fail immediately.

That exact fit is also the limit of the worked label: it says nothing about padding. The 203-dot raster in `PaddingAndInversion` covers this, with 26 bytes a row and five padding bits. Row 0 has only dot 202 dark, so it is 25 zero bytes followed by 0x20. Row 1 is fully dark, so it is 25 bytes of 0xFF followed by 0xE0.

Inverted within the width, row 0 becomes 25 bytes of 0xFF and then 0xC0, while row 1 becomes all zeros including its last byte. ZPL, CPCL and ESC/POS should send exactly those values, with ZPL writing them as upper-case hex. For TSPL the complement gives final bytes of 0xDF and 0x1F for the plain label, and 0x3F and 0xFF for the inverted one. The padding bits are 1 in all four of those bytes, which is the value that does not print in TSPL.

As an example, suppose inversion in the ESC/POS path flipped whole bytes. Byte 25 would go out as 0xDF instead of 0xC0, and byte 51 as 0x1F instead of 0x00, so unwanted dots would print past the right edge. The present `PaddingAndInversion` test never encodes ESC/POS and would stay green. With the table, the comparison for that language fails and names the language and the polarity.

I considered copying the present block of assertions for ZPL and ESC/POS. That would double a test that already reuses one offset across two streams and changes its configuration between checks. A table with one entry per language is shorter to read, and each entry shows its bytes side by side. An entry holds the media, the text that stands directly before the bitmap, and the two expected bitmaps. ESC/POS needs continuous media because the settings check refuses it on gap media, so the media belongs in the entry.

The text before the bitmap follows from the size. The bitmap is 26 bytes by 2 rows, so ZPL announces 52 bytes twice and then 26, and the ESC/POS band header carries 0x1A and 0x02, low byte first. That header contains zero bytes and has to be built with an explicit length of 8. I assert that the text is found before cutting out the bitmap, since a failed search would otherwise lead to a confusing comparison at a meaningless offset.

No existing expectation may weaken. The values now checked at bytes 25 and 51 all reappear within the complete bitmaps, and the check that the raster itself is untouched grows from one byte to the full data. The old test also relied on the inverted TSPL stream having its bitmap at the same offset as the plain one. I turn that assumption into a check by taking the bitmap out of both streams and requiring the remaining commands to be equal in every language.

@@ -34,6 +34,18 @@
     for (const auto& p : pixels)
         for (int v : p) out.append(char(v));
     return out;
+}
+
+// The picture an inverted label must show: every dot inside the width flipped, the padding still
+// clear.
+StickerRaster complementOf(const StickerRaster& r) {
+    return rasterOf(r.width(), r.height(), [&](int x, int y) { return !r.dark(x, y); });
+}
+
+// Flips whole bytes, padding bits included: the step from a raster to the bytes TSPL takes.
+QByteArray flipBytes(QByteArray bytes) {
+    for (char& c : bytes) c = char(~c);
+    return bytes;
 }
 
 // Rows are padded to whole bytes: 9 dots take 2 bytes, so 2 rows need 4 bytes and 3 are refused. A
@@ -242,11 +254,16 @@
 protected:
     // 50 × 30 mm at 203 dpi.
     StickerRaster raster = patternRaster(400, 240);
-
-    // The raster stays the same, so differences between two streams come from the language and the
-    // media alone.
-    QByteArray encode(StickerPrinterLanguage language, StickerMediaType media) {
-        return StickerCommandEncoder::encode(raster, labelConfig(language, media));
+    // What the inverted streams carry. 400 dots fill 50 bytes exactly, so no padding is involved.
+    StickerRaster negative = complementOf(raster);
+
+    // The raster stays the same, so differences between two streams come from the language, the
+    // media and the inversion alone.
+    QByteArray encode(StickerPrinterLanguage language, StickerMediaType media,
+                      bool invert = false) {
+        StickerPrinterConfig c = labelConfig(language, media);
+        c.invertRaster = invert;
+        return StickerCommandEncoder::encode(raster, c);
     }
 };
 
@@ -254,12 +271,14 @@
 // takes the width in bytes and the height in rows: 400 dots are 50 bytes, by 240 rows. The media
 // changes the gap line: BLINE for black marks, GAP 0,0 for a continuous roll.
 TEST_F(WorkedExample, TsplIsExact) {
-    QByteArray inverted = raster.data();
-    for (char& c : inverted) c = char(~c);
+    const QByteArray head =
+        "SIZE 50.0 mm,30.0 mm\r\nGAP 2.0 mm,0 mm\r\nDIRECTION 1\r\nREFERENCE 0,0\r\n"
+        "OFFSET 0 mm\r\nSHIFT 0\r\nCLS\r\nBITMAP 0,0,50,240,0,";
     EXPECT_EQ(encode(StickerPrinterLanguage::tspl, StickerMediaType::gap),
-              "SIZE 50.0 mm,30.0 mm\r\nGAP 2.0 mm,0 mm\r\nDIRECTION 1\r\nREFERENCE 0,0\r\n"
-              "OFFSET 0 mm\r\nSHIFT 0\r\nCLS\r\nBITMAP 0,0,50,240,0," +
-                  inverted + "\r\nPRINT 1,1\r\n");
+              head + flipBytes(raster.data()) + "\r\nPRINT 1,1\r\n");
+    // Inversion and the TSPL polarity cancel out, so the raster's own bytes go out.
+    EXPECT_EQ(encode(StickerPrinterLanguage::tspl, StickerMediaType::gap, true),
+              head + raster.data() + "\r\nPRINT 1,1\r\n");
     const QByteArray mark = encode(StickerPrinterLanguage::tspl, StickerMediaType::blackMark);
     EXPECT_TRUE(mark.contains("\r\nBLINE 2.0 mm,0 mm\r\n"));
     const QByteArray roll = encode(StickerPrinterLanguage::tspl, StickerMediaType::continuous);
@@ -270,9 +289,13 @@
 // 24000 characters. A dark dot is a 1 bit here, so the raster goes out without complementing. The
 // media shows in ^MNY, ^MNM or ^MNN.
 TEST_F(WorkedExample, ZplIsExact) {
+    const QByteArray head =
+        "^XA^PON^FWN^LRN^LH0,0^LS0^LT0^PW400^LL240^MNY^FO0,0^GFA,12000,12000,50,";
     EXPECT_EQ(encode(StickerPrinterLanguage::zpl, StickerMediaType::gap),
-              "^XA^PON^FWN^LRN^LH0,0^LS0^LT0^PW400^LL240^MNY^FO0,0^GFA,12000,12000,50," +
-                  raster.data().toHex().toUpper() + "^FS^PQ1^XZ\r\n");
+              head + raster.data().toHex().toUpper() + "^FS^PQ1^XZ\r\n");
+    // The inversion is in the bitmap; ^LRN and the other commands stay as they are.
+    EXPECT_EQ(encode(StickerPrinterLanguage::zpl, StickerMediaType::gap, true),
+              head + negative.data().toHex().toUpper() + "^FS^PQ1^XZ\r\n");
     EXPECT_TRUE(encode(StickerPrinterLanguage::zpl, StickerMediaType::blackMark)
                     .contains("^LL240^MNM,0^FO0,0^GFA"));
     EXPECT_TRUE(encode(StickerPrinterLanguage::zpl, StickerMediaType::continuous)
@@ -283,10 +306,13 @@
 // what tell the printer how much to read. A continuous roll uses JOURNAL in place of LABEL and
 // drops FORM, which would feed to the top of the next label.
 TEST_F(WorkedExample, CpclIsExact) {
+    const QByteArray head =
+        "! 0 203 203 240 1\r\nPAGE-WIDTH 400\r\nIN-DOTS\r\nLEFT\r\nGAP-SENSE\r\nLABEL\r\n"
+        "CG 50 240 0 1 ";
     EXPECT_EQ(encode(StickerPrinterLanguage::cpcl, StickerMediaType::gap),
-              "! 0 203 203 240 1\r\nPAGE-WIDTH 400\r\nIN-DOTS\r\nLEFT\r\nGAP-SENSE\r\nLABEL\r\n"
-              "CG 50 240 0 1 " +
-                  raster.data() + "\r\nFORM\r\nPRINT\r\n");
+              head + raster.data() + "\r\nFORM\r\nPRINT\r\n");
+    EXPECT_EQ(encode(StickerPrinterLanguage::cpcl, StickerMediaType::gap, true),
+              head + negative.data() + "\r\nFORM\r\nPRINT\r\n");
     EXPECT_TRUE(encode(StickerPrinterLanguage::cpcl, StickerMediaType::blackMark)
                     .contains("LEFT\r\nBAR-SENSE\r\nLABEL\r\nCG "));
     const QByteArray roll = encode(StickerPrinterLanguage::cpcl, StickerMediaType::continuous);
@@ -299,11 +325,15 @@
 // follows. The lengths 5 and 8 are passed because the headers contain zero bytes, where a plain C
 // string would end.
 TEST_F(WorkedExample, EscPosIsTwoBandsAndNothingAfter) {
-    const QByteArray d = raster.data();
+    const auto stream = [](const QByteArray& d) -> QByteArray {
+        return QByteArray("\x1B\x40\x1B\x61\x00", 5) +
+               QByteArray("\x1D\x76\x30\x00\x32\x00\x80\x00", 8) + d.left(6400) +
+               QByteArray("\x1D\x76\x30\x00\x32\x00\x70\x00", 8) + d.mid(6400);
+    };
     EXPECT_EQ(encode(StickerPrinterLanguage::escPos, StickerMediaType::continuous),
-              QByteArray("\x1B\x40\x1B\x61\x00", 5) +
-                  QByteArray("\x1D\x76\x30\x00\x32\x00\x80\x00", 8) + d.left(6400) +
-                  QByteArray("\x1D\x76\x30\x00\x32\x00\x70\x00", 8) + d.mid(6400));
+              stream(raster.data()));
+    EXPECT_EQ(encode(StickerPrinterLanguage::escPos, StickerMediaType::continuous, true),
+              stream(negative.data()));
 }
 
 // Inversion flips the dots inside the width and leaves the padding unprinted. In the last byte the
@@ -312,37 +342,54 @@
 TEST(StickerCommandEncoder, PaddingAndInversion) {
     // 203 dots: 26 bytes a row, 5 padding bits.
     const StickerRaster r = rasterOf(203, 2, [](int x, int y) { return x == 202 || y == 1; });
-    StickerPrinterConfig c = labelConfig(StickerPrinterLanguage::cpcl);
-    const QByteArray plain = StickerCommandEncoder::encode(r, c);
-    c.invertRaster = true;
-    const QByteArray inverted = StickerCommandEncoder::encode(r, c);
-    // Cuts out the CG bitmap: the header text is 12 characters long, and 2 rows of 26 bytes follow
-    // it.
-    const auto bitmap = [](const QByteArray& s) {
-        const qsizetype at = s.indexOf("CG 26 2 0 1 ") + 12;
-        return s.mid(at, 52);
-    };
-    EXPECT_EQ(uchar(bitmap(plain)[25]), 0x20);     // dot 202, padding clear
-    EXPECT_EQ(uchar(bitmap(inverted)[25]), 0xC0);  // flipped inside the width only
-    // Row 1 is fully dark, so its inverted form is blank, and the padding stays 0 here too.
-    EXPECT_EQ(uchar(bitmap(inverted)[51]), 0x00);
-    EXPECT_EQ(r.data()[25], char(0x20));  // the raster itself is untouched
-
-    // TSPL: padding goes out as 1; an inverted dark dot goes out as 1.
-    c.language = StickerPrinterLanguage::tspl;
-    c.invertRaster = false;
-    const QByteArray tspl = StickerCommandEncoder::encode(r, c);
-    const qsizetype at = tspl.indexOf("BITMAP 0,0,26,2,0,") + 18;
-    // 0x20 complemented for TSPL is 0xDF: dot 202 is 0 and prints, and the five padding bits are 1
-    // and do not.
-    EXPECT_EQ(uchar(tspl[at + 25]), 0xDF);
-    c.invertRaster = true;
-    const QByteArray tsplInverted = StickerCommandEncoder::encode(r, c);
-    // Both steps together: 0x20 inverts to 0xC0 within the width, and the complement of that is
-    // 0x3F. The offset from the first stream still holds because inversion changes the bitmap
-    // bytes and not the commands before them.
-    EXPECT_EQ(uchar(tsplInverted[at + 25]), 0x3F);
-    EXPECT_EQ(uchar(tsplInverted[at + 26 + 25]), 0xFF);  // dark row, padding 1
+    // A row is 25 equal bytes and a last one with the three real dots on top, so two values
+    // describe it.
+    const auto rows = [](int full0, int last0, int full1, int last1) -> QByteArray {
+        return QByteArray(25, char(full0)) + QByteArray(1, char(last0)) +
+               QByteArray(25, char(full1)) + QByteArray(1, char(last1));
+    };
+    // Where a 1 bit prints. Row 1 is fully dark, so its inverted form is blank, padding included.
+    const QByteArray plain = rows(0x00, 0x20, 0xFF, 0xE0);
+    const QByteArray inverted = rows(0xFF, 0xC0, 0x00, 0x00);
+    struct Case {
+        StickerPrinterLanguage language;
+        StickerMediaType media;
+        QByteArray before;  // what stands directly before the bitmap
+        QByteArray plain;
+        QByteArray inverted;
+    };
+    const QList<Case> cases = {
+        // A 0 bit prints here, so these are the complements of the two bitmaps above and the five
+        // padding bits go out as 1: 0x20 becomes 0xDF, and 0xC0 becomes 0x3F.
+        {StickerPrinterLanguage::tspl, StickerMediaType::gap, QByteArray("BITMAP 0,0,26,2,0,"),
+         rows(0xFF, 0xDF, 0x00, 0x1F), rows(0x00, 0x3F, 0xFF, 0xFF)},
+        {StickerPrinterLanguage::zpl, StickerMediaType::gap, QByteArray("^GFA,52,52,26,"),
+         plain.toHex().toUpper(), inverted.toHex().toUpper()},
+        {StickerPrinterLanguage::cpcl, StickerMediaType::gap, QByteArray("CG 26 2 0 1 "), plain,
+         inverted},
+        {StickerPrinterLanguage::escPos, StickerMediaType::continuous,
+         QByteArray("\x1D\x76\x30\x00\x1A\x00\x02\x00", 8), plain, inverted},
+    };
+    for (const Case& k : cases) {
+        StickerPrinterConfig c = labelConfig(k.language, k.media);
+        QByteArray commands;  // the plain stream without its bitmap
+        for (bool invert : {false, true}) {
+            const std::string what =
+                toString(k.language).toStdString() + (invert ? " inverted" : " plain");
+            c.invertRaster = invert;
+            QByteArray s = StickerCommandEncoder::encode(r, c);
+            const qsizetype found = s.indexOf(k.before);
+            ASSERT_GE(found, 0) << what;
+            const qsizetype at = found + k.before.size();
+            const QByteArray expected = invert ? k.inverted : k.plain;
+            EXPECT_EQ(s.mid(at, expected.size()), expected) << what;
+            // Inversion changes the bitmap bytes and not the commands around them.
+            s.remove(at, expected.size());
+            if (!invert) commands = s;
+            EXPECT_EQ(s, commands) << what;
+        }
+    }
+    EXPECT_EQ(r.data(), plain);  // the raster itself is untouched
 }
 
 TEST(StickerCommandEncoder, EscPosBandsHoldAtMost128Rows) {
@@ -446,9 +493,7 @@
                         EXPECT_EQ(back.media, m) << what;
                         // An inverted stream must decode to the exact complement within w x h;
                         // padding is not part of the picture.
-                        const StickerRaster expected =
-                            invert ? rasterOf(w, h, [&](int x, int y) { return !r.dark(x, y); })
-                                   : r;
+                        const StickerRaster expected = invert ? complementOf(r) : r;
                         EXPECT_EQ(*back.raster, expected) << what;
                         ++streams;
                     }
